The platform tests exercise the success path of shellgen's output files but hardly touch the promise that an output is written whole or not at all. For replacing a file, the one failure covered is a missing source. Please cover the other side. A failed replace must keep its source. Targets must stay as they were until the commit. A discarded output must leave nothing behind. A folder, a missing folder or a read-only target must be refused with an error set. A commit that fails must be clean after a discard. Otherwise a regression could cost users a good design file unnoticed.

The gap is in what the tests assert, not in a known fault of the program. `writeOutput` runs open, write, finish and commit in one go and returns a single bool. The second-run test calls it twice, expects success both times, and looks at the target only when everything is over. Nothing there observes the state between the steps, and the branches in `writeOutput` that end in `discardOutput` run only if something unexpectedly fails.

That matters because the output file header promises more than success. Each output goes to a new file in the same folder and is renamed over its target once every output is complete. `openOutput` returns false with `output.error` set for a read-only file, a folder, or a folder that cannot be written. `discardOutput` closes and removes the temporary file, if any. A user relies on those promises on the day a run goes wrong, so they deserve checks of their own.

An example shows how weak the present check is. Suppose `openOutput` wrote straight into `mydesign_top.vhd`. The second-run test would write "first run\n", then the library text, read the library text back and count one file, so it would pass. If the run stopped halfway, however, the user's old file would already be gone. With the new checks, a target holding "old top\n" is read after `finishOutput` and before `commitOutput`. The direct writer would give "new top\n" there and fail.

To look between the steps, a test needs the output open and under its own control. I therefore split the first half of `writeOutput` into `beginOutput`, which opens the output, writes the text and leaves the file open. `writeOutput` then calls it and keeps the same finish, commit and discard sequence and the same return values. The alternative is to give `writeOutput` a parameter saying where to stop, but then every reader of a test would have to know the meaning of that parameter. Plain calls to `finishOutput`, `commitOutput` and `discardOutput` show the order directly.

While I am there, I correct the comment on `writeOutput`, which says that the text goes "to name" although the parameter is called `target`. The result of `std::fputs` stays unchecked, as it is today, because `finishOutput` is documented to return false on any write error.

Nearly every new case ends with the same question: what is in the folder now? The second-run test answers it with a loop that compares each file name and a counter that proves the loop saw something. Repeating that in every case would be noisy, so the fixture gets `names()`, which returns the entries of its folder as a `std::set`. Comparing this set with the expected one covers both halves of the old check. An empty folder gives an empty set, which differs from the set holding `mydesign_top.vhd`, and a leftover temporary file adds a second element. The failure message also names the stray file. A set suits this better than a vector because the order of a directory iteration is unspecified.

For `replaceFile`, the header says that the source is left in place on failure. The existing failure case cannot show this, since its source is missing from the start. The new case tries to move `new` onto a folder and then into a folder that does not exist, and afterwards reads "new contents\n" back from `new`. The missing-source case also gains a `names()` check, so a failed call cannot create a stray file under either name.

The two failures need different strictness. For a missing folder, the Windows side maps both the file-not-found and the path-not-found codes to `ENOENT`, and `std::rename` sets `ENOENT` on Linux, so the exact value can be required. For a folder in the target's place, Linux reports that it is a directory, while Windows most likely denies access, which becomes `EACCES`. Requiring one value would make the test wrong on one of the systems, so there I check only that the result is not 0 and that the folder is still a folder.

The commit case uses two outputs, because the header speaks of every output being complete before the renames. One target exists beforehand and the other does not. After both are finished, the first must still read "old top\n" and the second must not exist. Only then are they committed, and the folder must hold exactly the two targets. This pins both forms of "nothing has happened yet": the old contents are kept and no new name has appeared early.

A discard can come at two moments: while the temporary file is still open, and after it has been finished and closed. These probably take different paths inside `discardOutput`, and on Windows an open file generally cannot be removed, so forgetting to close it would show there. The case loops over both moments and expects "kept\n" in the target and no other entry in the folder each time.

The refusals at open are a target that is itself a folder and a target inside a folder that does not exist. In both I expect false, a nonzero `output.error`, and a scratch folder that still holds just `folder`. I do not fix the errno values, because the header promises only that the error is set. A wrong guess about the value would break the test without showing any fault.

The read-only target needs care, because permission bits do not bind every user. Root on Linux can write a file that has no write permission, and a container may well run the tests as root. The test therefore first tries to open the file for appending and skips with a reason if that succeeds. Where the system does refuse, `openOutput` must refuse too. Opening in append mode and writing nothing leaves the contents alone. At the end the write permission is given back, since Windows may decline to delete a read-only file and `TearDown` ignores such errors, which would leave the folder behind.

A failing commit is harder to provoke without a hook in the program, but the file system offers a simple way. The target's name is free at the open, so the open succeeds. After the finish, the test creates a folder under that name, and a file cannot be renamed over a folder on either system. `commitOutput` must then return false with an error set. After the discard that `writeOutput` also performs on this path, only the folder may remain.

All of this stays within the calls the headers declare, plus `<set>` for the new return type. The comment at the top of the tests should mention the failure cases too, since it describes what the tests hold. The point to verify is the run under Wine, where the read-only attribute may behave a little differently from real Windows. The trial open makes that test follow whatever the system does there.

@@ -2,13 +2,16 @@
 // Wine): replacing a file that exists, output files written byte for byte,
 // a library loaded with the library beside it, the executable's own path and
 // the folder separators. The shellgen cases go through its output files,
-// the call site where a second run used to fail on Windows.
+// the call site where a second run used to fail on Windows. Failures are held
+// too: what stays on disk when a replace or an output is refused, fails or is
+// given up before its commit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,14 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of all files and folders directly in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -73,23 +84,45 @@
   }
 }
 
+TEST_F(ReplaceFile, ThatFailsLeavesItsSourceInPlace) {
+  fs::create_directories(path("folder"));
+  writeBytes(path("new"), "new contents\n");
+  // A file cannot take the place of a folder. The systems report different errors for this, so
+  // only the failure itself is checked.
+  EXPECT_NE(platform::replaceFile(path("new").c_str(), path("folder").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  // A target in a folder that does not exist gives ENOENT on both systems.
+  EXPECT_EQ(platform::replaceFile(path("new").c_str(), path("missing/target").c_str()), ENOENT);
+  EXPECT_EQ(readBytes(path("new")), "new contents\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "new"}));
+}
+
 TEST_F(ReplaceFile, WithoutItsSourceFailsAndLeavesTheTarget) {
   writeBytes(path("target"), "kept\n");
   // The result is an errno value, so a missing source must come back as ENOENT on Windows too, not
   // as a system error number.
   EXPECT_EQ(platform::replaceFile(path("missing").c_str(), path("target").c_str()), ENOENT);
   EXPECT_EQ(readBytes(path("target")), "kept\n");
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
 }
 
 using ShellgenOutput = Scratch;
 
-// Writes text through shellgen's output file to name; true when committed.
+// Opens output for target and writes text to it; false when the open is refused. The file is left
+// open, for the caller to finish and commit or to discard.
+bool beginOutput(shellgen::OutputFile& output, const std::string& target,
+                 const std::string& text) {
+  if (!shellgen::openOutput(output, target.c_str())) return false;
+  std::fputs(text.c_str(), output.file);
+  return true;
+}
+
+// Writes text through shellgen's output file to target; true when committed.
 bool writeOutput(const std::string& target, const std::string& text) {
   // The order is open, write, finish, commit. A failed finish or commit is followed by a discard;
   // a failed open returns without one.
   shellgen::OutputFile output;
-  if (!shellgen::openOutput(output, target.c_str())) return false;
-  std::fputs(text.c_str(), output.file);
+  if (!beginOutput(output, target, text)) return false;
   if (!shellgen::finishOutput(output)) {
     shellgen::discardOutput(output);
     return false;
@@ -109,14 +142,86 @@
   ASSERT_TRUE(writeOutput(target, "library ieee;\nuse ieee.std_logic_1164.all;\n"));
   EXPECT_EQ(readBytes(target), "library ieee;\nuse ieee.std_logic_1164.all;\n");
   // Nothing but the target is left in the folder.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "mydesign_top.vhd");
-    ++files;
-  }
-  // The loop checks nothing in an empty folder, so the count proves that the expected file was
-  // really seen.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(), std::set<std::string>{"mydesign_top.vhd"});
+}
+
+TEST_F(ShellgenOutput, TargetsStayAsTheyWereUntilTheCommit) {
+  writeBytes(path("top.vhd"), "old top\n");
+  shellgen::OutputFile top;
+  shellgen::OutputFile pins;
+  ASSERT_TRUE(beginOutput(top, path("top.vhd"), "new top\n"));
+  ASSERT_TRUE(beginOutput(pins, path("pins.txt"), "new pins\n"));
+  ASSERT_TRUE(shellgen::finishOutput(top));
+  ASSERT_TRUE(shellgen::finishOutput(pins));
+  // Both outputs are complete, but a reader still finds the old file and no second one.
+  EXPECT_EQ(readBytes(path("top.vhd")), "old top\n");
+  EXPECT_FALSE(fs::exists(path("pins.txt")));
+  EXPECT_TRUE(shellgen::commitOutput(top));
+  EXPECT_TRUE(shellgen::commitOutput(pins));
+  EXPECT_EQ(readBytes(path("top.vhd")), "new top\n");
+  EXPECT_EQ(readBytes(path("pins.txt")), "new pins\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"pins.txt", "top.vhd"}));
+}
+
+TEST_F(ShellgenOutput, DiscardedLeavesTheTargetAndNothingElse) {
+  const std::string target = path("mydesign_top.vhd");
+  writeBytes(target, "kept\n");
+  // The first pass gives up while the temporary file is open, the second after it is closed.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after the finish" : "before the finish");
+    shellgen::OutputFile output;
+    ASSERT_TRUE(beginOutput(output, target, "given up\n"));
+    if (finished) {
+      ASSERT_TRUE(shellgen::finishOutput(output));
+    }
+    shellgen::discardOutput(output);
+    EXPECT_EQ(readBytes(target), "kept\n");
+    EXPECT_EQ(names(), std::set<std::string>{"mydesign_top.vhd"});
+  }
+}
+
+TEST_F(ShellgenOutput, AFolderOrAMissingFolderIsRefusedWithAnError) {
+  fs::create_directories(path("folder"));
+  for (const std::string& target : {path("folder"), path("missing/mydesign_top.vhd")}) {
+    SCOPED_TRACE(target);
+    shellgen::OutputFile output;
+    EXPECT_FALSE(shellgen::openOutput(output, target.c_str()));
+    EXPECT_NE(output.error, 0);
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+  }
+}
+
+TEST_F(ShellgenOutput, AReadOnlyTargetIsRefusedAndKept) {
+  const std::string target = path("mydesign_top.vhd");
+  writeBytes(target, "kept\n");
+  fs::permissions(target,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root may write the file all the same, and then there is no refusal to check.
+  if (std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  shellgen::OutputFile output;
+  EXPECT_FALSE(shellgen::openOutput(output, target.c_str()));
+  EXPECT_NE(output.error, 0);
+  EXPECT_EQ(readBytes(target), "kept\n");
+  EXPECT_EQ(names(), std::set<std::string>{"mydesign_top.vhd"});
+  // Windows may refuse to remove a read-only file, so TearDown gets a writable one.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(ShellgenOutput, AFailedCommitLeavesNoFileOnceDiscarded) {
+  const std::string target = path("mydesign_top.vhd");
+  shellgen::OutputFile output;
+  ASSERT_TRUE(beginOutput(output, target, "never in place\n"));
+  ASSERT_TRUE(shellgen::finishOutput(output));
+  // The name was free at the open. A folder that takes it now makes the rename fail.
+  fs::create_directories(target);
+  EXPECT_FALSE(shellgen::commitOutput(output));
+  EXPECT_NE(output.error, 0);
+  shellgen::discardOutput(output);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names(), std::set<std::string>{"mydesign_top.vhd"});
 }
 
 using DynamicLibrary = Scratch;
